The payload reader tests leave several reads unchecked. The float read with caller-given bounds has no case, so an end treated as outside, or a number moved to the nearest end, would pass unnoticed. IntOr and TextOr, which give a field its fallback, are also untested. Array entries are read only with the default fit, and the 16-bit limits are never tried at their exact ends for RANGE or for decimal text. Please cover these reads, including which refusals leave an error line and which stay silent. Existing checks should stay as they are.

The tests cover the reads of zrPayload that take whatever a field type can hold, but they stop short of the reads where the caller sets a limit or names a fallback. The header offers both: a Float overload with lo and hi, a Fit argument on IntAt, and the value forms IntOr and TextOr. None of these has a check of its own today, so a mistake in one of them would leave the suite green.

The bounded Float is the most important gap. The header describes it as the same read within [lo, hi], where a number outside reads as absent with the error line. That gives three separate promises: both ends are included, a number outside is refused and not clamped, and the refusal is logged. The unbounded cases cannot show any of them, because they only meet the limit of single precision.

I use the bounds -2 and 8 for the table. Both values, and the halves just beyond them, have exact float forms, so the comparison needs no tolerance. The ends also differ in size and sign, so swapping them or testing only the magnitude would fail a row. With these bounds 8.0 must give 8.0f in silence, while 8.5 must give nothing and leave one line. A clamping read would return 8.0f for 8.5 and fail.

Integers belong in the same table, since Float takes any number. The integer 8 sits on the top end and is read, and the integer 9 is refused with a line. NaN needs its own row because it compares false with everything: a check written as d < lo || d > hi would let it through. The header lists a float that is not finite among the numbers that cannot be held, so I expect absence and one line.

Text, a boolean and null have to stay silent in the bounded read as well. The distinction that the header draws is between a member of the wrong kind, which is plain absence, and a number that the target cannot hold, which is worth a line. A bounded read that logged each absent member would fill the log for every optional field, so the missing member is checked too, together with its value_or fallback.

After the table I read the same number, 8.5, from two members with different bounds. Within 0 to 10 it is read and the log stays empty. Within 0 to 1 it is refused, and the one line has to contain speed. I look for the bare key and not for a quoted one, because the header only promises that the line names the key. I would rather not fix punctuation that the header does not promise.

For the integer widths, the present RANGE rows use 40000 and -3000000000, which lie far from any limit. A comparison that is off by one would survive them. The new rows stand on the limits: 32767 reads at both widths, and 32768 reads as 32768 in 32 bits and as nothing in 16. On the lower side -32768 is still a value and -32769 is not. At 32 bits the top is INT32_MAX, and 2147483648 is absent at both widths.

CLAMP has a similar hole. Its rows so far either exceed both widths or cannot be held in 64 bits, so nothing shows that a value that fits is left alone. The value -1234 must come back unchanged at both widths. The value 40000 must come back as itself in 32 bits and as INT16_MAX in 16, which proves that the limit comes from the target type.

The array test reads entry 1, which is 65537, only with the default fit, where the low 16 bits give 1. IntAt passes its fit on to Narrow after Int64At has fetched the entry, and a version that dropped that argument would still pass the present lines. With the new lines the same entry gives nothing under RANGE in 16 bits, 65537 under RANGE in 32 bits, and INT16_MAX under CLAMP.

A fit must not invent a value either. Index 5 is past the end of the five entries, so CLAMP has nothing to saturate and the read stays absent. I place these reads before the check that errors.lines is empty, because a value refused by RANGE is no error: the line belongs to numbers that 64 bits cannot hold. The comment above that check lists the silent cases, so it has to mention this one too.

IntOr and TextOr look trivial, but the fallback rule has an easy trap. A present zero is a value and must not turn into the fallback, which would happen if someone tested the number for truth and not the optional for presence. So zero with the fallback 9 must give 0, while null and a missing member give 9. Called without a fallback, IntOr gives 0 for the missing member.

IntOr uses the default kinds and the default fit of Int, and both have visible effects. The float 2.9 and the text "42" are not integer numbers, so both give 9. The number 65537 read as int16_t gives 1 and not 9, because it is cut and not refused. An unsigned number one past the top of int64_t also gives the fallback, but it has to leave one line with the key. That last check matters because a fallback on a screen would otherwise hide a broken payload completely.

Decimal has its limits checked at 32 and 64 bits, but the template accepts any signed integer type, and its range check uses the limits of T. At 16 bits "32767" and "-32768" must read, and "32768" and "-32769" must give nothing. I also try "9223372036854775808" at that width, since it fails in the 64-bit parse before the narrower check is reached, and the result must still be plain absence.

I considered folding the bounded cases into the existing float table with optional lo and hi columns. Every existing row would then carry two unused fields, and the loop would have to choose between two overloads. A separate test states the contract of the bounds more directly, and a failure names it at once. The value forms get their own test for the same reason. The other additions go into the tests that already cover those reads. Only the test code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The typed payload reader: which kinds each read takes, how integers fit their width, and
-// that numbers no field can hold read as absent with one error line.
+// The typed payload reader: which kinds each read takes, how integers fit their width, which
+// bounds a caller may set, when a fallback stands in, and that numbers no field can hold read
+// as absent with one error line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,14 @@
         {"cut of text", "65537", P::ANY, P::Fit::CUT, 65537, 1},
         {"range", 40000, P::INTEGER, P::Fit::RANGE, 40000, std::nullopt},
         {"range below", -3000000000LL, P::INTEGER, P::Fit::RANGE, std::nullopt, std::nullopt},
+        {"range at the 16-bit top", 32767, P::INTEGER, P::Fit::RANGE, 32767, INT16_MAX},
+        {"range past the 16-bit top", 32768, P::INTEGER, P::Fit::RANGE, 32768, std::nullopt},
+        {"range at the 16-bit bottom", -32768, P::INTEGER, P::Fit::RANGE, -32768, INT16_MIN},
+        {"range past the 16-bit bottom", -32769, P::INTEGER, P::Fit::RANGE, -32769, std::nullopt},
+        {"range at the 32-bit top", 2147483647LL, P::INTEGER, P::Fit::RANGE, INT32_MAX, std::nullopt},
+        {"range past the 32-bit top", 2147483648LL, P::INTEGER, P::Fit::RANGE, std::nullopt, std::nullopt},
+        {"clamp that fits", -1234, P::INTEGER, P::Fit::CLAMP, -1234, -1234},
+        {"clamp of 16 bits", 40000, P::INTEGER, P::Fit::CLAMP, 40000, INT16_MAX},
         {"clamp", 3000000000LL, P::INTEGER, P::Fit::CLAMP, INT32_MAX, INT16_MAX},
         {"clamp below", "-3000000000", P::ANY, P::Fit::CLAMP, INT32_MIN, INT16_MIN},
         {"1e30 is no clamp", 1e30, P::ANY, P::Fit::CLAMP, std::nullopt, std::nullopt},
@@ -135,8 +144,15 @@
     EXPECT_EQ(P::IntAt<int32_t>(a, 4, "loc", P::NUMBER), 2);
     EXPECT_FALSE(P::IntAt<int32_t>(a, 5, "loc")) << "past the end";
     EXPECT_FALSE(P::IntAt<int32_t>(Json::object(), 0, "loc")) << "no array";
+    // The same entry under the other fits. CLAMP works only on a value that was read, so it gives
+    // nothing for an entry past the end.
+    EXPECT_FALSE(P::IntAt<int16_t>(a, 1, "loc", P::INTEGER, P::Fit::RANGE));
+    EXPECT_EQ(P::IntAt<int32_t>(a, 1, "loc", P::INTEGER, P::Fit::RANGE), 65537);
+    EXPECT_EQ(P::IntAt<int16_t>(a, 1, "loc", P::INTEGER, P::Fit::CLAMP), INT16_MAX);
+    EXPECT_FALSE(P::IntAt<int16_t>(a, 5, "loc", P::INTEGER, P::Fit::CLAMP));
     // Checked before the next read, so that the single line expected below can only come from
-    // 1e300. Wrong kinds, a bad index and a payload that is no array stay silent.
+    // 1e300. Wrong kinds, a bad index, a payload that is no array and a value that RANGE refuses
+    // stay silent.
     EXPECT_TRUE(errors.lines.empty());
     EXPECT_FALSE(P::IntAt<int32_t>(a, 3, "loc", P::NUMBER));
     ASSERT_EQ(errors.lines.size(), 1u);
@@ -192,6 +208,43 @@
     // is usable only as long as j lives.
     EXPECT_EQ(P::Member(j, "o"), &j["o"]);
     EXPECT_EQ(P::Member(Json::array(), "o"), nullptr);
+}
+
+// Both ends of the bounds are inside. A number beyond them is refused with one error line and is
+// not moved to the nearest end, while a missing member or one of another kind stays silent.
+TEST(Payload, FloatBounds) {
+    struct Case {
+        const char* name;
+        Json value;
+        std::optional<float> want;
+        bool logged;
+    } cases[] = {
+        {"inside", 0.5, 0.5f, false},
+        {"at the bottom", -2.0, -2.0f, false},
+        {"at the top", 8.0, 8.0f, false},
+        {"integer at the top", 8, 8.0f, false},
+        {"below", -2.5, std::nullopt, true},
+        {"above", 8.5, std::nullopt, true},
+        {"integer above", 9, std::nullopt, true},
+        {"NaN", std::nan(""), std::nullopt, true},
+        {"text", "0.5", std::nullopt, false},
+        {"bool", true, std::nullopt, false},
+        {"null", nullptr, std::nullopt, false},
+    };
+    for (auto& c : cases) {
+        ErrorLines log;
+        EXPECT_EQ(P::Float(Obj(c.value), "k", -2.0, 8.0), c.want) << c.name;
+        EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u) << c.name;
+    }
+    ErrorLines log;
+    EXPECT_EQ(P::Float(Json::object(), "k", -2.0, 8.0).value_or(1.0f), 1.0f);
+    // One number under two pairs of bounds: only the read that refuses it logs, and names its key.
+    const Json j = {{"scale", 8.5}, {"speed", 8.5}};
+    EXPECT_EQ(P::Float(j, "scale", 0.0, 10.0), 8.5f);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(P::Float(j, "speed", 0.0, 1.0));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.has("speed")) << log.lines[0];
 }
 
 TEST(Payload, ObjectText) {
@@ -240,6 +293,31 @@
     EXPECT_EQ(P::Object(R"({"a":1})", "x")->value("a", 0), 1);
 }
 
+// The fallback stands for a member that is absent or of another kind, never for a value that
+// happens to be zero or that is cut to the width.
+TEST(Payload, ValueForms) {
+    ErrorLines log;
+    const Json j = {{"n", 7},         {"zero", 0}, {"wide", 65537}, {"f", 2.9},
+                    {"digits", "42"}, {"s", "x"},  {"null", nullptr}};
+    EXPECT_EQ(P::IntOr(j, "n", 9), 7);
+    EXPECT_EQ(P::IntOr(j, "zero", 9), 0);
+    EXPECT_EQ(P::IntOr(j, "wide", 9), 65537);
+    EXPECT_EQ(P::IntOr<int16_t>(j, "wide", 9), 1) << "cut, not replaced";
+    EXPECT_EQ(P::IntOr(j, "f", 9), 9);
+    EXPECT_EQ(P::IntOr(j, "digits", 9), 9);
+    EXPECT_EQ(P::IntOr(j, "null", 9), 9);
+    EXPECT_EQ(P::IntOr(j, "missing", 9), 9);
+    EXPECT_EQ(P::IntOr(j, "missing"), 0);
+    EXPECT_EQ(P::TextOr(j, "s", "def"), "x");
+    EXPECT_EQ(P::TextOr(j, "n", "def"), "def");
+    EXPECT_EQ(P::TextOr(j, "missing", "def"), "def");
+    EXPECT_TRUE(log.lines.empty());
+    // A number past 64 bits gives the fallback too, but the error line still tells of it.
+    EXPECT_EQ(P::IntOr(Obj(uint64_t(kMax64) + 1), "k", 9), 9);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.has("\"k\""));
+}
+
 // The whole text has to be one optional sign followed by digits. Blanks at either end, a point, an
 // exponent or a hex prefix make it no number at all, rather than one read up to the first odd
 // character. A value past the width gives nothing, so 2147483648 neither wraps nor clamps, while
@@ -271,6 +349,12 @@
     // digits first and negating afterwards would overflow here.
     EXPECT_EQ(P::Decimal<int64_t>("-9223372036854775808"), kMin64);
     EXPECT_EQ(P::Decimal<int64_t>("9223372036854775808"), std::nullopt);
+    // At 16 bits the limits are those of the narrow type, and text past 64 bits is absent as well.
+    EXPECT_EQ(P::Decimal<int16_t>("32767"), INT16_MAX);
+    EXPECT_EQ(P::Decimal<int16_t>("32768"), std::nullopt);
+    EXPECT_EQ(P::Decimal<int16_t>("-32768"), INT16_MIN);
+    EXPECT_EQ(P::Decimal<int16_t>("-32769"), std::nullopt);
+    EXPECT_EQ(P::Decimal<int16_t>("9223372036854775808"), std::nullopt);
 }
 
 }  // namespace
